The title intro tests look at a glitch only at a few chosen frames. A glitch or a looped sound that drops out in between can go unnoticed, and the glitch sound test compares sums over six bursts, so a failure names neither the burst nor the sound. Each burst after the first is also forced by the test, so nothing shows that a rearmed delay really delivers the next one.

Please have the tests follow a glitch frame by frame, report the burst and sound concerned, and cover the intro reaching its last stage unaided. No existing check may be lost.

The intro is built from glitch bursts, and the present tests sample each burst sparsely. In the test that steps through the stages, `glitch` is read in the burst's own frame, then 29 frames later, and then once more a frame after that, when it must be 0. `kGlitchTimer` is read only in the burst's frame, where it must be 30, and `kFlagsTimer` is read at 20 and again at 1. Apart from the check after 20 frames that the six flags are 0, the frames between those points run without any check.

That leaves a real hole. Suppose `glitch` falls to 0 ten frames after the burst and returns to 1 by frame 25. The present checks see 1 in the burst's frame, 1 at frame 29 and 0 at frame 30, so they pass. The player would see the glitch break off and come back, and it is exactly this kind of fault that a test working at exact frames ought to catch.

The sound test has a related weakness. It adds up how many of `sndGlitchO`, `sndGlitchFon` and `sndGlitch1` are sounding at frame 29 of six glitches, and compares that sum with all the plays counted. The comparison is sound, because a looped sound that ran out early or started twice makes the two sums differ. What it cannot do is say where: if `sndGlitchFon` started twice in the third burst, the message might read 8 against 9, with no sound and no burst in it.

The third gap is about the delays. The stage test checks that `kBurstTimer` is rearmed to between 100 and 350, and then forces the next burst through `burst()`, which sets that timer to 1. A timer that holds a plausible number and a burst that actually arrives when it runs out are two different facts, and only the first is pinned for the bursts that follow the opening one.

All three gaps come down to the same missing piece, namely one place that knows how a glitch runs from its first frame to its last. So I turn `TitleIntro` from an alias of `TitleFixture` into a small class derived from it, with a helper `followGlitch` that is called straight after the burst's frame. It checks `glitch` and `kGlitchTimer` in each of the 30 frames, checks `kFlagsTimer` while that timer still counts, and finally checks that the glitch is off and every slot of `sprCustom` is empty.

I considered putting the helper into `TitleFixture` itself. That header is the general setup for the title room, with its rooms, saves, taps and frames, whereas the length of a glitch is the concern of these intro tests alone. Keeping the helper here leaves the shared header as it is, and because `TitleIntro` still derives from `TitleFixture`, the existing tests keep using `start()`, `frames()`, `burst()` and `menu()` as before.

The lengths need some care. `oMainMenu` publishes `kGlitchFrames` and `kFlagsFrames`, and using them would be tidy, but it would also loosen the test: if somebody changed 30 to 25 in the class, the expectation would move along with it. The present checks hold the literal values, so I keep 30 and 20 as the fixture's own constants and say in a comment why they are not taken from the class.

As an example, take a burst that behaves correctly. In its own frame the glitch timer reads 30 and the flags timer 20. Nineteen frames later they read 11 and 1, after 20 frames the six flags must all be 0, and after 29 frames the glitch timer reads 1 with `glitch` still 1. One more frame ends the glitch. Every point tested today is among these, so the frame-by-frame walk replaces the old samples without giving any up. In the faulty case above, the frames where `glitch` is 0 now fail, and the trace gives their number after the burst.

I do not require the flags to hold any particular value before they are cleared. They are random, and the present checks demand only that each is 0 or 1 in the burst's frame and that all are 0 once 20 frames have passed. A stricter rule about the frames between would rest on how the title screen treats them internally, and that is not something this test should guess at.

For the sounds, `followGlitch` accepts a callable that runs in every frame of the glitch. The sound test takes the play counts before and after the burst's frame, and from then on each sound must be sounding exactly when its count went up. Once the glitch ends, all three must be silent, none may have started more than once in the burst, and none may have gained a play since the burst's frame. In the example of `sndGlitchFon` starting twice, the message now names that sound, and the trace says burst 3.

This is at least as strict as the comparison of the two sums. If every sound in every burst has either one play and sounds throughout, or no play and stays silent, then the sums are equal as well. The check that at least one play happened over the six bursts stays, because otherwise a run in which chance picked no sound at all would prove nothing. The number of bursts and of frames between them also stays the same, so the test drives the game through the same sequence as now.

The unaided run needs a test of its own. It reads `kBurstTimer`, runs one frame fewer than that value and expects the stage unchanged and no glitch, then runs the last frame and expects the next stage. If the timer reads 180, for instance, the burst must not have come after 179 frames and must have come after 180. Four rounds give the stages 1, 2, 3 and 3, so the last round also shows that a burst arriving by itself leaves the top stage alone. Since a rearmed delay is at least 100 frames and the glitch takes 30, the previous glitch is always over before the next wait begins.

Two smaller tests gain from the same fixture. The test for `sndGlitchAn` spells out the six flags in one long condition, which `flags()` can supply, and its twelve rounds get a trace with the burst number. The test with music and sound switched off looks at the play counts only after all six bursts, so I move that check inside the loop, where a stray sound is reported together with the burst that let it through. It still covers the same five sounds.

The introductory comment says that the tests set the burst timer to 1 because bursts normally come after a random delay. With a test that deliberately waits the delays out, this holds for most of them and not for all, so the wording has to follow. The game itself needs no change, as every expectation rests on timing that the present checks already establish: a timer loses one per frame and fires in the frame after it reads 1.

@@ -1,6 +1,8 @@
 // The title screen's intro: creation, glitch bursts and their timers, the fades, the
 // screen glitch with the menu music, and the streaks.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "TitleFixture.h"
 #include "frontend/oDebug.h"
@@ -8,10 +10,51 @@
 
 namespace {
 
-using TitleIntro = TitleFixture;
+class TitleIntro : public TitleFixture {
+ protected:
+  // Written out and not taken from oMainMenu, so that a length changed there fails a check here.
+  static constexpr int kGlitchLength = 30;
+  static constexpr int kFlagsLength = 20;
+  static constexpr std::array<const char*, 3> kGlitchSounds = {"sndGlitchO", "sndGlitchFon", "sndGlitch1"};
+  using SoundCounts = std::array<int, 3>;
+
+  std::array<int, 6> flags() {
+    const oMainMenu& m = menu();
+    return {m.r, m.r2, m.r3, m.r4, m.r5, m.r6};
+  }
+  /// Plays so far of each of kGlitchSounds, in the same order.
+  SoundCounts glitchPlays() const {
+    return {plays(kGlitchSounds[0]), plays(kGlitchSounds[1]), plays(kGlitchSounds[2])};
+  }
+
+  /// Called right after a burst's own frame: runs the glitch to its end, checking each frame.
+  /// `eachFrame` adds the caller's checks to every frame in which the glitch is on.
+  template <class F>
+  void followGlitch(F&& eachFrame) {
+    const oMainMenu& m = menu();
+    for (int i = 0; i < kGlitchLength; ++i) {
+      SCOPED_TRACE("frames after the burst: " + std::to_string(i));
+      EXPECT_EQ(m.glitch, 1);
+      EXPECT_EQ(m.timer(oMainMenu::kGlitchTimer), kGlitchLength - i);
+      if (i < kFlagsLength) {
+        EXPECT_EQ(m.timer(oMainMenu::kFlagsTimer), kFlagsLength - i);
+      }
+      if (i == kFlagsLength) {
+        for (int f : flags()) EXPECT_EQ(f, 0);
+      }
+      eachFrame();
+      frames(1);
+    }
+    EXPECT_EQ(m.glitch, 0);
+    for (auto piece : m.sprCustom) EXPECT_EQ(piece, engine::gfx::kNoSprite);
+  }
+  void followGlitch() {
+    followGlitch([] {});
+  }
+};
 
 // Drives the title screen through its opening stages in a headless game and checks fields, timers,
-// fades and sounds at exact frames. Bursts normally come after a random delay, so the tests set
+// fades and sounds at exact frames. Bursts normally come after a random delay, so most tests set
 // the burst timer to 1 and run a frame; that frame belongs to the burst and counts in the sums
 // that follow. Each burst raises the stage up to 3, and the stage decides which fade moves. Where
 // chance decides what a burst does, the tests check ranges or compare counts taken before and
@@ -76,26 +119,14 @@
     burst();
     oMainMenu& m = menu();
     EXPECT_EQ(m.start, expected);
-    EXPECT_EQ(m.glitch, 1);
-    for (int f : {m.r, m.r2, m.r3, m.r4, m.r5, m.r6}) EXPECT_TRUE(f == 0 || f == 1);
+    for (int f : flags()) EXPECT_TRUE(f == 0 || f == 1);
     EXPECT_GE(m.timer(oMainMenu::kBurstTimer), 100);
     EXPECT_LE(m.timer(oMainMenu::kBurstTimer), 350);
-    EXPECT_EQ(m.timer(oMainMenu::kFlagsTimer), 20);
-    // Captured in the burst's own frame; the glitch lasts 30 frames from there.
-    EXPECT_EQ(m.timer(oMainMenu::kGlitchTimer), 30);
+    // Captured in the burst's own frame.
     EXPECT_NE(m.sprCustom[1], engine::gfx::kNoSprite);
     EXPECT_EQ(m.sprCustom[0], engine::gfx::kNoSprite);
-    // The flags are cleared 20 frames after the burst and the glitch ends after 30 (19 + 1 + 9 +
-    // 1). The rearmed delay is at least 100, so no burst of the game's own can fall in between.
-    frames(19);
-    EXPECT_EQ(m.timer(oMainMenu::kFlagsTimer), 1);
-    frames(1);
-    for (int f : {m.r, m.r2, m.r3, m.r4, m.r5, m.r6}) EXPECT_EQ(f, 0);
-    frames(9);
-    EXPECT_EQ(m.glitch, 1);
-    frames(1);
-    EXPECT_EQ(m.glitch, 0);
-    for (auto piece : m.sprCustom) EXPECT_EQ(piece, engine::gfx::kNoSprite);
+    // The rearmed delay is at least 100, so no burst of the game's own can fall into the glitch.
+    followGlitch();
   }
 }
 
@@ -105,10 +136,11 @@
   start();
   int withFlag = 0;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1));
     const int before = plays("sndGlitchAn");
     burst();
-    const oMainMenu& m = menu();
-    const bool any = m.r || m.r2 || m.r3 || m.r4 || m.r5 || m.r6;
+    const auto now = flags();
+    const bool any = std::any_of(now.begin(), now.end(), [](int f) { return f != 0; });
     EXPECT_EQ(plays("sndGlitchAn") - before, any ? 1 : 0);
     withFlag += any;
     frames(20);
@@ -119,6 +151,24 @@
   }
   // If no burst had raised a flag, the loop would have checked silence alone.
   EXPECT_GT(withFlag, 0);
+}
+
+// No burst is forced here: each one must come in the very frame its timer announces.
+TEST_F(TitleIntro, BurstsCarryTheIntroToItsLastStageUnaided) {
+  start();
+  const oMainMenu& m = menu();
+  for (int expected : {1, 2, 3, 3}) {
+    SCOPED_TRACE(expected);
+    const int before = m.start;
+    const int wait = m.timer(oMainMenu::kBurstTimer);
+    ASSERT_GT(wait, 0);
+    frames(wait - 1);
+    EXPECT_EQ(m.start, before);
+    EXPECT_EQ(m.glitch, 0);
+    frames(1);
+    EXPECT_EQ(m.start, expected);
+    followGlitch();
+  }
 }
 
 TEST_F(TitleIntro, FadesRiseOnlyInTheirOwnStage) {
@@ -195,30 +245,36 @@
   for (int i = 0; i < 6; ++i) {
     burst();
     frames(35);
-  }
-  for (const char* s : {"sndMainMenuFon", "sndGlitchAn", "sndGlitchO", "sndGlitchFon", "sndGlitch1"})
-    EXPECT_EQ(plays(s), 0) << s;
+    SCOPED_TRACE("burst " + std::to_string(i + 1));
+    for (const char* s : {"sndMainMenuFon", "sndGlitchAn"}) EXPECT_EQ(plays(s), 0) << s;
+    for (const char* s : kGlitchSounds) EXPECT_EQ(plays(s), 0) << s;
+  }
 }
 
 TEST_F(TitleIntro, GlitchSoundsPlayLoopedAndPauseWhenTheGlitchEnds) {
   start();
-  const char* sounds[] = {"sndGlitchO", "sndGlitchFon", "sndGlitch1"};
-  int started = 0;
+  int total = 0;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1));
+    const SoundCounts before = glitchPlays();
     burst();
-    // One frame before the glitch ends. A looped sound started by the burst must still be heard,
-    // and the next frame must silence it.
-    frames(29);
-    for (const char* s : sounds) started += game_->soundPlaying(s) ? 1 : 0;  // looped: still sounding
-    frames(1);
-    for (const char* s : sounds) EXPECT_FALSE(game_->soundPlaying(s)) << s;
-  }
-  int total = 0;
-  for (const char* s : sounds) total += plays(s);
+    const SoundCounts after = glitchPlays();
+    // Chance picks the sounds. One that the burst started is looped, so it must be heard in every
+    // frame of the glitch; the others must stay silent.
+    followGlitch([&] {
+      for (std::size_t s = 0; s < kGlitchSounds.size(); ++s)
+        EXPECT_EQ(playing(kGlitchSounds[s]), after[s] > before[s]) << kGlitchSounds[s];
+    });
+    const SoundCounts ended = glitchPlays();
+    for (std::size_t s = 0; s < kGlitchSounds.size(); ++s) {
+      EXPECT_FALSE(playing(kGlitchSounds[s])) << kGlitchSounds[s];
+      EXPECT_LE(after[s] - before[s], 1) << kGlitchSounds[s];
+      EXPECT_EQ(ended[s], after[s]) << kGlitchSounds[s];
+      total += after[s] - before[s];
+    }
+  }
+  // If no burst had started a sound, the loop would have checked silence alone.
   EXPECT_GT(total, 0);
-  // Each play counted by the mixer was still sounding at frame 29, so none ran out early or was
-  // started twice in one glitch.
-  EXPECT_EQ(started, total);
 }
 
 TEST_F(TitleIntro, StreaksComeOneToSixteenFramesApartAlongTheLeftEdge) {
